The production-time tests depend on the environment they are started in. The expected seconds in the production time table hold only where local time is UTC, so starting the test program directly on a machine in another zone makes correct rows fail. The local-time test also leaves TZ set to an empty string if the variable was not set before, which changes the zone for whatever runs after it. The tests should give the same result in any starting zone and in any order, and each one should leave TZ as it was, including unset.

The rows of productionTime_data() list absolute seconds, for example 1592205727 for CF84H7792. productionTimeOfSNNumber() reads the coded moment as local time, so that number is right only while the process runs in UTC. The present comment hands this condition to the test runner, which is said to pin TZ. Nothing in the test program itself establishes it, so a developer who starts the program from a shell or a debugger gets whatever zone the machine has.

Take a machine eight hours ahead of UTC with no TZ in the environment. CF84H7792 codes 15 June 2020 07:22:07, and in that zone the function gives 1592205727 minus 28800, which is 1592176927. The row expects 1592205727 and fails although the function is correct. AA98A9999 fails the same way, with 1514736000 against the expected 1514764800. Once the program pins UTC itself, both rows get the listed values on that machine.

The second fault is in productionTimeIsLocal(). It saves TZ with qgetenv() and later writes the saved bytes back with qputenv(). For a variable that was never set, qgetenv() returns an empty array, so the write leaves TZ present and empty. That is a different state: an unset TZ means the system's default zone, whereas the usual C libraries treat an empty one as UTC. On the machine above, running productionTimeIsLocal() before productionTime() would therefore probably make the failing rows pass, so the outcome would depend on the order in which the functions are named on the command line.

Both faults come from handling the zone in the wrong place, so I want to solve them together. Qt Test calls init() before each test function, once per data row, and cleanup() afterwards, even when a check has failed. In init() I record whether TZ is set and what it holds, then set it to UTC and call tzset(). In cleanup() I write the old value back if there was one, call qunsetenv() if there was none, and call tzset() again. Qt does not treat these two slots as tests, so no extra test function appears.

qEnvironmentVariableIsSet() is what separates an unset variable from an empty one. Testing the saved array for emptiness would merge the two cases, and someone who deliberately runs with an empty TZ should get exactly that back. Hence a flag sits next to the saved bytes.

I considered pinning the zone once in initTestCase(). That would cure the table, but productionTimeIsLocal() would still need its own save and restore, with the same trap. That function has to restore before its QCOMPARE today, because a failing comparison returns at once. With cleanup() doing the work, it only switches to CST-8, calls tzset() and compares. The expected value stays 1592205727 minus eight hours, and the comment on the reversed POSIX sign stays because it is still needed.

The value I set is plain UTC, the zone that the present comment names for the runner, so a run under the runner should see no difference. I also wrap the two qputenv() calls that choose a zone in QVERIFY. If the environment cannot be changed, the test then stops at that point instead of reporting a puzzling difference in seconds. Pinning before the text tests is harmless, since decodeProductionTime() only does arithmetic on the characters and has no use for a zone.

No expected value in the table needs to change, and the comment above the rows has to say that the test pins the zone itself. The existing rows already pin down the outcome once they are run under different starting conditions. It is worth running the program with TZ unset, with TZ empty and with TZ set to a zone far from UTC, and also naming productionTimeIsLocal before productionTime on the command line. The results should be the same each time.

@@ -17,12 +17,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void decodesText_data();
     void decodesText();
     void productionTime_data();
     void productionTime();
     void productionTimeIsLocal();
+
+private:
+    // TZ as it stood before the current test function. An unset TZ and an empty one mean
+    // different zones, so the flag keeps them apart.
+    QByteArray m_previousZone;
+    bool m_zoneWasSet = false;
 };
+
+// Runs before each test function and each data row, so that none of them depends on the zone of the
+// machine or on what an earlier test did to it.
+void TestProductionTime::init()
+{
+    m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    m_previousZone = qgetenv("TZ");
+    QVERIFY(qputenv("TZ", "UTC"));
+    tzset();
+}
+
+// Runs after each of them, also when a check has failed.
+void TestProductionTime::cleanup()
+{
+    if (m_zoneWasSet)
+        qputenv("TZ", m_previousZone);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
 
 void TestProductionTime::decodesText_data()
 {
@@ -70,7 +98,7 @@
     QTest::addColumn<QString>("snNumber");
     QTest::addColumn<quint32>("seconds");
 
-    // The test runner pins TZ to UTC, so local time is UTC here.
+    // init() pins TZ to UTC, so local time is UTC here whatever zone the machine is in.
     QTest::newRow("CF84H7792") << "CF84H7792" << 1592205727u;
     QTest::newRow("DK79N5095") << "DK79N5095" << 1637416144u;
     QTest::newRow("AA98A9999") << "AA98A9999" << 1514764800u;
@@ -103,16 +131,11 @@
 {
     // 15 June 2020 07:22:07 in a zone eight hours east of UTC is 23:22:07 UTC
     // of the day before.
-    const QByteArray previous = qgetenv("TZ");
     // In POSIX notation the sign is reversed: CST-8 is eight hours ahead of UTC. tzset() makes the
-    // C library take up the new value.
-    qputenv("TZ", "CST-8");
+    // C library take up the new value. cleanup() puts the former zone back.
+    QVERIFY(qputenv("TZ", "CST-8"));
     tzset();
     const quint32 seconds = productionTimeOfSNNumber(QStringLiteral("CF84H7792"));
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the other zone in force.
-    qputenv("TZ", previous);
-    tzset();
     QCOMPARE(seconds, 1592205727u - 8u * 3600u);
 }
 
